The match runner's tests do not check what is reported for a match that is ended before its rules end it. A result wrongly marked as finished would go unnoticed and could pass off a fragment as a whole match. Cover a classic and a survival match stopped early: not finished, the frames and time actually played, and the match properly closed. Also check the finished mark where one hole is left.

MatchRunner can be stepped by hand, so a caller may call End while the rules would still let the match go on. The result has a finished field for exactly this: it means the match ended by its own rules and was not cut short. The loop over modes 2 and 1 reaches both situations, because Step returns false in survival and true in classic once the robots are inactive. It then calls runner.End() and discards the MatchResult. If End set finished to true unconditionally, that loop would still pass.

The smallest improvement is to compare the finished field of that result with mode == 2. For mode 2 the last Step returns false, so the rules have ended the match and finished should be true. For mode 1 the last Step returns true, so End cuts the match short and finished should be false. Today both values are dropped. With the comparison, a wrong value in either direction fails, and the message names the mode.

That loop takes only two steps and switches the robots off, so it is a poor place to check the rest of the report. I prefer a separate case that plays 60 frames in each mode with the robots left alone and then calls End. Sixty frames at sixty frames a second should be reported as 60 frames and 1.0 seconds, with finished false, the right mode and map, and exactly one hole marked as the player's. I allow a small tolerance on the seconds, because the runner's frame time is a float and the test should not depend on how the product is rounded. Using Run instead is no option here, because it plays the whole match.

The survival half needs care, since a chance swallowing of the player's hole would end the match by its rules. I therefore use the same arguments as the neighbouring survival test, Begin(2, 0, 9, 1, false, &error), which already asserts that 300 steps succeed. I also run mode 2 first, so that it starts from the same fresh fixture as that test. Classic follows with the same seed, and 60 frames are far from its ninety-second clock. Each Step is asserted, so an early end would stop the test there instead of showing up as a confusing finished value.

Ending early must also close the match as a normal end does. The case therefore expects CommonData::GameOver to be true, Running() to be false and the robots to be disabled after End. It checks Running() and frames() before End as well, so that the state of the live match and the report are both pinned to the same 60 frames. I do not fix scores or swallow counts, because they depend on play and say nothing about being cut short. The runner itself needs no change, since its declared contract already promises these results.

@@ -77,6 +77,33 @@
     }
 }
 
+TEST_F(MatchRunnerTest, AMatchCutShortReportsTheFramesPlayedAndIsNotFinished) {
+    // One second of play: 60 frames at sixty a second.
+    constexpr long long kPlayed = 60;
+    // Survival goes first, from the same start as the test below, whose first 300 steps end
+    // nothing.
+    for (int mode : {2, 1}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        ASSERT_TRUE(runner.Begin(mode, 0, 9, 1, false, &error)) << error;
+        for (long long i = 0; i < kPlayed; ++i) ASSERT_TRUE(runner.Step());
+        EXPECT_TRUE(runner.Running());
+        EXPECT_EQ(runner.frames(), kPlayed);
+        MatchResult r = runner.End();
+        EXPECT_FALSE(r.finished);
+        EXPECT_EQ(r.mode, mode);
+        EXPECT_EQ(r.map, "City");
+        EXPECT_EQ(r.frames, kPlayed);
+        EXPECT_NEAR(r.simSeconds, 1.0, 1e-6);
+        EXPECT_EQ(std::count_if(r.holes.begin(), r.holes.end(), [](const HoleResult& h) { return h.player; }), 1);
+        // Cut short or not, the match is closed the same way.
+        EXPECT_FALSE(runner.Running());
+        EXPECT_TRUE(CommonData::GameOver);
+        for (Robot* robot : Robots()) {
+            EXPECT_FALSE(robot->enabled());
+        }
+    }
+}
+
 TEST_F(MatchRunnerTest, SurvivalEndsTheFrameThePlayersHoleIsSwallowed) {
     ASSERT_TRUE(runner.Begin(2, 0, 9, 1, false, &error)) << error;
     ASSERT_EQ(PlayerPool::_playerBuffer.size(), 20u);
@@ -103,7 +130,8 @@
         // With the robots inactive the player's hole is the last one: Step gives false in mode 2
         // and true in mode 1.
         EXPECT_EQ(runner.Step(), mode != 2) << "mode " << mode;
-        runner.End();
+        // Survival ended by its rules; the classic match is cut short here.
+        EXPECT_EQ(runner.End().finished, mode == 2) << "mode " << mode;
     }
 }
 
